The loading case claims that the module stays while a lock or a filter is held, but it tests the lock only while the class object is still held too. A module that ignores locks could pass. Please make the case prove that a lock alone keeps the module, that undoing one lock of two does not free it, and that a lock and a filter keep it independently of each other. It should also cover a graph that is connected but never runs, and check that the module is held while a refused graph still exists. The existing checks must stay.

The present CheckHolding fetches a class object into pFactory, calls LockServer(TRUE) on it and expects CanUnloadNow to give S_FALSE. pFactory is still held at that moment, because pLocker only borrows its pointer and the reference is cleared further down. Two things could therefore keep the module: the lock and the class object. The check named "unloading while locked" cannot tell which of them is responsible.

Take a module that counts its live class objects but whose LockServer returns S_OK and does nothing. Under the present lines, CanUnloadNow sees one class object and gives S_FALSE, so the check passes. LockServer(FALSE) also gives S_OK, and the rest of the function never looks at locks again. The defect goes unnoticed, although a host that locks the module and releases the class object could lose the module while still relying on it.

The remedy is to clear pFactory while the lock is still set and ask again. For that faulty module the count is then zero, CanUnloadNow gives S_OK, and the case fails with "unloading while only a lock is held". For a correct module the answer is still S_FALSE. I keep the older question before the release, so the situation with both a lock and a class object remains tested.

Releasing the class object means that a different one has to undo the lock. That is legitimate, because LockServer in COM locks the server and not the object on which it is called. The module probably keeps one counter for the whole DLL, which is what this contract asks for. Keeping a raw pointer like pLocker for the unlocking would be wrong here, since nothing would guarantee that the object behind it still exists.

A second weakness is that one lock cannot distinguish a counter from a flag. With two calls of LockServer(TRUE) and one of LockServer(FALSE), a counter stands at 1 and a flag stands at false. The correct answer is S_FALSE, while a module with a flag would say S_OK. The new sequence sets a second lock, undoes one, expects S_FALSE, then undoes the other and expects S_OK. That last question is also new: today nothing asks right after the unlocking whether the module is free, and a leaked lock would only show up later, under the text about everything being released.

Locks and filters also deserve a test together. Today the lock is already undone when the filter is made, so the two never overlap. In the new function a filter is held while a lock comes and goes, and the module must stay. Then a lock is set, the filter is released, and the module must stay again. Only after the lock is undone must CanUnloadNow give S_OK. A module whose unlocking clears everything would fail at the first of these questions, and one whose last filter clears the locks would fail at the second.

These steps need a class object several times, each time only briefly. I put that into three members of CLoadedModule. GetFactory fetches the class object, SetLock locks or unlocks through a class object of its own, and MakeFilter creates a filter the same way. Because the local pFactory in the latter two ends with the call, the caller holds just the lock or just the filter afterwards. The failure texts for a missing class object, a refused lock and a filter that cannot be made move there unchanged.

GetFactory and MakeFilter fill a reference parameter instead of returning the pointer. This matches how PutVoid is used throughout these functions, and it does not depend on how CRef behaves when it is returned by value. CheckHolding then falls naturally into CheckLocks and CheckFilter. In CheckFilter the class object is already gone when the first question is asked, so the existing checks on a held filter and on the module after its release keep their meaning.

The graph checks have a similar gap. A graph that is built and then destroyed without ever running takes a different path: the pins are connected, but no streaming has started. A reference that is taken on connection and given back only on stopping would escape a test that always runs the graph. CheckAfterConnection builds the graph from the playable stream, expects S_FALSE while it exists, and expects S_OK once the block has destroyed it. The destructor of CModuleGraph stops the graph in any case, which should be harmless for one that never ran.

For a refused file the present code asks only after the graph is gone. An answer of S_OK there would also come about if the filter had never been held by this module at all, so the check is weaker than it reads. CModuleGraph adds the filter to the graph before it connects the source and keeps its own reference, so the filter survives the refusal. CanUnloadNow must therefore give S_FALSE while the graph still exists. Asking inside the block makes the later S_OK a real change from held to free.

I deliberately leave out some neighbouring questions. I do not test whether a class object alone keeps the module, because implementations differ on this and the case makes no promise about it. I also avoid holding two filters at once, because the filters publish a status under a shared name and I would first have to check how two of them in one process behave. One filter with one lock covers the independence that matters here.

The order in CheckLoading matters in one respect: CheckClassObjects expects nothing to be held yet, so it stays first. Each new step ends with the module free and confirms this with S_OK, so none of them disturbs the next. The connection check goes directly before playback and uses the same arguments[1], which means the program needs no new argument. A run without files to refuse still gets the new checks on locks, the filter and the connected graph.

@@ -22,6 +22,25 @@
     HRESULT GetClassObject(REFCLSID clsid, REFIID riid, void** ppv) const {
         return Find<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>("DllGetClassObject")(clsid, riid,
                                                                                              ppv);
+    }
+
+    // These three fail the case when the module refuses. The class object that SetLock and
+    // MakeFilter use is released before they return.
+    void GetFactory(CRef<IClassFactory>& pFactory) const {
+        RequireOk(GetClassObject(kFilterClass, __uuidof(IClassFactory), pFactory.PutVoid()),
+                  "there is no class object");
+    }
+    void SetLock(BOOL bLock) const {
+        CRef<IClassFactory> pFactory;
+        GetFactory(pFactory);
+        RequireOk(pFactory->LockServer(bLock),
+                  bLock ? "the module cannot be locked" : "the module cannot be unlocked");
+    }
+    void MakeFilter(CRef<IBaseFilter>& pFilter) const {
+        CRef<IClassFactory> pFactory;
+        GetFactory(pFactory);
+        RequireOk(pFactory->CreateInstance(nullptr, __uuidof(IBaseFilter), pFilter.PutVoid()),
+                  "the class object makes no filter");
     }
 
 private:
@@ -51,25 +70,43 @@
     RequireResult(module.CanUnloadNow(), S_OK, "unloading before anything is held");
 }
 
-/// The module stays while a lock or a filter is held, however that came about.
-void CheckHolding(const CLoadedModule& module) {
+/// The module stays while a lock is held, also when the class object that set it is gone.
+void CheckLocks(const CLoadedModule& module) {
     CRef<IClassFactory> pFactory;
-    RequireOk(module.GetClassObject(kFilterClass, __uuidof(IClassFactory), pFactory.PutVoid()),
-              "there is no class object");
+    module.GetFactory(pFactory);
     RequireOk(pFactory->LockServer(TRUE), "the module cannot be locked");
-    // pLocker only borrows the pointer; pFactory keeps the reference until it is cleared below.
-    IClassFactory* const pLocker = pFactory.Get();
     RequireResult(module.CanUnloadNow(), S_FALSE, "unloading while locked");
-    RequireOk(pLocker->LockServer(FALSE), "the module cannot be unlocked");
+    // Once the class object is released, only the lock keeps the module.
+    pFactory = {};
+    RequireResult(module.CanUnloadNow(), S_FALSE, "unloading while only a lock is held");
+    module.SetLock(TRUE);
+    module.SetLock(FALSE);
+    RequireResult(module.CanUnloadNow(), S_FALSE, "unloading while one lock of two is left");
+    module.SetLock(FALSE);
+    RequireResult(module.CanUnloadNow(), S_OK, "unloading after the last lock is undone");
+}
 
+/// The module stays while a filter is held, also when its class object is gone.
+void CheckFilter(const CLoadedModule& module) {
     CRef<IBaseFilter> pFilter;
-    RequireOk(pFactory->CreateInstance(nullptr, __uuidof(IBaseFilter), pFilter.PutVoid()),
-              "the class object makes no filter");
-    // Once the class object is released, only the filter keeps the module.
-    pFactory = {};
+    module.MakeFilter(pFilter);
     RequireResult(module.CanUnloadNow(), S_FALSE, "unloading while a filter is held");
     pFilter = {};
     RequireResult(module.CanUnloadNow(), S_OK, "unloading after everything is released");
+}
+
+/// A lock and a filter keep the module independently: it stays until both are gone.
+void CheckLockBesideFilter(const CLoadedModule& module) {
+    CRef<IBaseFilter> pFilter;
+    module.MakeFilter(pFilter);
+    module.SetLock(TRUE);
+    module.SetLock(FALSE);
+    RequireResult(module.CanUnloadNow(), S_FALSE, "unloading while a filter outlives a lock");
+    module.SetLock(TRUE);
+    pFilter = {};
+    RequireResult(module.CanUnloadNow(), S_FALSE, "unloading while a lock outlives a filter");
+    module.SetLock(FALSE);
+    RequireResult(module.CanUnloadNow(), S_OK, "unloading after lock and filter are gone");
 }
 
 /// A played graph leaves nothing behind that would keep the module.
@@ -87,6 +124,16 @@
     RequireResult(module.CanUnloadNow(), S_OK, "unloading after a graph has played");
 }
 
+/// A graph that is connected but never runs leaves nothing behind either.
+void CheckAfterConnection(const CLoadedModule& module, const std::wstring& wszFile) {
+    {
+        CModuleGraph graph;
+        graph.Build(wszFile);
+        RequireResult(module.CanUnloadNow(), S_FALSE, "unloading while the graph is connected");
+    }
+    RequireResult(module.CanUnloadNow(), S_OK, "unloading after a graph that never ran");
+}
+
 /// A file that is no stream for the filter is refused, and leaves nothing behind either.
 void CheckAfterRefusal(const CLoadedModule& module, const std::wstring& wszFile) {
     {
@@ -94,6 +141,8 @@
         // Open returns the connection's result instead of failing, so the refusal itself is what
         // is checked.
         RequireResult(graph.Open(wszFile), VFW_E_NO_ACCEPTABLE_TYPES, "connecting to no stream");
+        // The graph still holds the filter that has refused.
+        RequireResult(module.CanUnloadNow(), S_FALSE, "unloading while a refused graph exists");
     }
     RequireResult(module.CanUnloadNow(), S_OK, "unloading after a refusal");
 }
@@ -107,7 +156,10 @@
     // The steps keep this order because CheckClassObjects expects nothing from the module to be
     // held yet.
     CheckClassObjects(module);
-    CheckHolding(module);
+    CheckLocks(module);
+    CheckFilter(module);
+    CheckLockBesideFilter(module);
+    CheckAfterConnection(module, arguments[1]);
     CheckAfterPlayback(module, arguments[1]);
     for (const std::wstring& wszFile : arguments.subspan(2)) CheckAfterRefusal(module, wszFile);
     // Success reports nothing.
